When an end-to-end test waits for a screen that never comes, the wait gives up silently. A later check then fails without saying whether the application exited, the screen could not be read, or something else was on show. A screen wait that ends without its screen should fail there and give that reason. The messages should be just as useful when the saved defaults file cannot be opened or lacks its key, when the click on Continue leads nowhere, and when the update alert is missing or off the screen. What passes today must still pass.

`waitForScreen` polls screenshots for up to 60 seconds, saves the last one and returns it. It ignores the bool that `waitFor` returns, so a wait that succeeded and one that gave up look the same to the test. The only trace of a failure is whatever the test checks next on the returned picture, for example `EXPECT_TRUE(isStartingScreen(shot))`, which prints no more than "Actual: false".

Three different failures hide behind that. The application may have ended, in which case `waitFor` stops early. The server may have refused the screenshot, which leaves `shot` null. Or the application may be running normally and showing something else. The null case is the worst, because the later check then runs its predicate on an empty image. Such a predicate probably reads a pixel, and Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so the check is not certain to fail at all.

I put the report inside `waitForScreen`, since that is the one place that knows both the result of the wait and the last screenshot. Adding a message to the checks after each call would repeat the same text and would still trust a predicate applied to a null image. The failure is non-fatal because the function returns a `QImage`, and gtest's fatal assertions need a function returning void. The test therefore continues to its own checks, and a missed screen may be reported twice. I accept that, because the first report carries the cause and the existing checks all stay.

The cause comes from a small helper, `applicationState`. The fixture's `running()` tells whether the process is alive, and `Child::exitCode()` gives the exit code once `running()` has seen the process end by itself. That code is empty when a signal ended the process, and also when the process never started, so the text for that case names both possibilities instead of claiming a crash. `running()` has to be called before `exitCode()`, because it is the call that collects the status, and the helper does so in that order.

Take the wait named `e2e-later-run` with an application that exits with code 3 before it draws the screen. At present the wait returns the last picture and the test reports a false predicate. With the new lines the first failure reads "e2e-later-run: the expected screen never came; the application ended with exit code 3", followed by the path that `saveScreenshot` returns. If the last screenshot is null instead, the present lines pass the null image to `saveScreenshot` and on to the checks. The new lines fail with "the screen could not be read" and save nothing, as there is no picture to save.

The check of the saved defaults has a similar blind spot. A `defaults.json` that cannot be opened gives an empty `saved`, so `find` returns `npos` and the message is an empty string. Asserting `is_open()` first separates an unreadable file from one whose key is gone, and both messages now carry the path. This cannot break a passing run, because finding the key already requires that the file was opened.

On the way to the terms page, `usable()` is false either without a connection or without the X Test extension, so its message gives the display and both reasons. I keep the clicked point in a variable so that a missing grey button can report where the click landed, which is the first thing I would want to know if the layout had moved. For the update alert, the timeout message gains the application's state, and the containment check prints the alert's size and position.

No wait gets longer and no condition gets stricter for a run in which the screens appear. When the predicate holds, `shown` is true, the picture is saved as before and nothing is reported. The existing tests cover that path. The failure paths would need an application that dies on purpose, which I don't think is worth building just to check message text.

@@ -16,17 +16,32 @@
 
 class ApplicationRun : public test::ApplicationRunFixture {
  protected:
-  // Polls the screen until `predicate` holds for a screenshot; answers the last one.
+  // What became of the application, for the message of a wait that ended in vain.
+  std::string applicationState() {
+    if (running()) return "the application is still running";
+    const std::optional<int> code = app_ ? app_->exitCode() : std::nullopt;
+    if (code) return "the application ended with exit code " + std::to_string(*code);
+    return "the application is gone without an exit code (ended by a signal, or never started)";
+  }
+
+  // Polls the screen until `predicate` holds for a screenshot; answers the last one. When the
+  // wait ends without it, the test fails here, with the reason, and goes on.
   QImage waitForScreen(const std::function<bool(const QImage&)>& predicate,
                        const std::string& name) {
     QImage shot;
-    waitFor(
+    const bool shown = waitFor(
         [&] {
           shot = probe_->screenshot();
           return !shot.isNull() && predicate(shot);
         },
         std::chrono::seconds(60));
-    test::saveScreenshot(shot, name);
+    if (shot.isNull()) {
+      ADD_FAILURE() << name << ": the screen could not be read; " << applicationState();
+      return shot;
+    }
+    const auto saved = test::saveScreenshot(shot, name);
+    EXPECT_TRUE(shown) << name << ": the expected screen never came; " << applicationState()
+                       << "; last screenshot: " << saved.string();
     return shot;
   }
 };
@@ -75,9 +90,12 @@
   EXPECT_TRUE(isStartingScreen(shot));
   EXPECT_FALSE(test::hasRunOfColor(shot, kAccent, 100));  // no permission prompt on X
   EXPECT_EQ(checks_.load(), 1);
-  std::ifstream in(home_.path() / ".config/tovarine/defaults.json");
+  const auto defaults = home_.path() / ".config/tovarine/defaults.json";
+  std::ifstream in(defaults);
+  ASSERT_TRUE(in.is_open()) << defaults.string() << " cannot be opened";
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(saved.find("isFirstInstallation"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("isFirstInstallation"), std::string::npos)
+      << defaults.string() << " lacks the key; it holds: " << saved;
 }
 
 // The screens as a user sees them on the common laptop and desktop screens: the splash while
@@ -126,14 +144,17 @@
   const QRect continueOn = boundsOf(welcome, kAccent);
   ASSERT_FALSE(continueOn.isEmpty());
   test::SyntheticPointer pointer(x_->display());
-  ASSERT_TRUE(pointer.usable());
-  ASSERT_TRUE(pointer.click(frame_.topLeft() + continueOn.center()));
+  ASSERT_TRUE(pointer.usable()) << "no connection to the X server " << x_->display()
+                                << ", or it lacks the X Test extension";
+  const QPoint clicked = frame_.topLeft() + continueOn.center();
+  ASSERT_TRUE(pointer.click(clicked)) << "the X server did not answer after the click";
   auto showsGreyContinue = [&](const QImage& image) {
     return !boundsOf(image.copy(frame_), kDisabledGrey).isEmpty();
   };
   const QImage terms = waitForScreen(showsGreyContinue, "e2e-terms-" + tag()).copy(frame_);
   const QRect grey = boundsOf(terms, kDisabledGrey);
-  ASSERT_FALSE(grey.isEmpty());
+  ASSERT_FALSE(grey.isEmpty()) << "no grey Continue after the click at " << clicked.x() << ", "
+                               << clicked.y() << " of the screen";
   const QRect band(0, grey.top(), terms.width(), terms.height() - grey.top());
   int whiteOutsideContinue = 0;
   for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -193,8 +214,10 @@
   ASSERT_TRUE(waitForWindow().has_value()) << "no window appeared";
   std::optional<QRect> alert;
   ASSERT_TRUE(waitFor([&] { return (alert = probe_->windowFrame(kAlertTitle)).has_value(); }))
-      << "no update alert appeared";
-  ASSERT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(*alert));
+      << "no update alert appeared; " << applicationState();
+  ASSERT_TRUE(QRect(QPoint(0, 0), GetParam()).contains(*alert))
+      << "the alert reaches outside the screen: " << alert->width() << "x" << alert->height()
+      << " at " << alert->x() << ", " << alert->y();
   // Mostly the dark surface, not a light grey box.
   const QRgb surface = qRgb(0x1c, 0x1c, 0x1e);
   auto isDark = [&](const QImage& image) {
